The message display tests can accept a wrong call. They flatten the parameters into one text and compare the count with the recorded call's own list, so an empty parameter passes for none and "a|b" passes for two. The test for parameters holding "@" uses a three-parameter key only and ignores catalogue, count and flag. I want each displayed message checked in full against stated values. Please also cover one- and two-parameter keys holding "@", text that merely looks encoded, empty fields and parameters, and that an unparsable key is not shown and empties the buffer. Existing checks must stay.

The weak point is `joined`, which turns a parameter list into one string with "|" between the entries. Its own comment admits that no parameters and a single empty one both give "", and says the tests compare the count as well to make up for it. They do, but the value they compare `s.count` with is `s.params.size()`. Both sides come from the same recorded call, so the comparison shows that the recording is consistent with itself and says nothing about the number of parameters the test expects.

Take the key "003E@S", which should reach the host with a null array and a count of 0. Suppose the display passed an array holding one empty text and a count of 1 instead. Under the present lines `joined` gives "", which equals the expected "". The list size 1 equals the count 1, and `s.count == 0` and `s.nullParams` are both false, so they agree too. That row passes although the call is wrong.

The separator has the same problem. A single parameter with the text "sales|/f" and the two parameters "sales" and "/f" produce the same joined text, and the count again agrees with whichever list was recorded. The expected values therefore have to be a list rather than a string, and the expected count has to come from that list.

I put this into one function, `expectCall`, which takes the recorded call together with the expected number, parameters, catalogue and flag. It compares the two vectors directly, compares `s.count` with the size of the expected vector, and requires a null array exactly when the expected vector is empty. For the faulty "003E@S" call it compares an empty list with a list of one empty text, 0 with 1 and true with false, so three checks fail instead of none.

I considered keeping `joined` and giving each case an expected count. That would settle the empty parameter, but "|" inside a text would stay ambiguous, and each test would still have to remember which values to compare. The tests already differ there: the round trip checks only the number, the parameters and the emptied buffer, and the wrapper test never looks at `nullParams`. A shared function removes both problems, and googletest prints vectors entry by entry, so failures remain readable. The function sets a scoped trace with the expected number, because its failures otherwise all point at the same few lines.

The catalogue name needs some care. The present checks spell out "rvbconfigureportalserverErr.xml" instead of using `kCommandCatalog`, and that is worth keeping, since a comparison with the constant would follow any accidental change of it. I keep the text once in the tests, as `kCommandFile`. The deployment catalogue name also stays literal where the wrapper test expects it.

In the table of raw keys, the `params` member becomes a vector, and the rows that expect nothing to be shown get an empty one. Three rows are new. "020E@S@1@/srv/a@b" has five fields, so it is shown with the two parameters "/srv/a" and "b"; this is the wrong split that encoding exists to prevent. "008E@S@2@@/f" loses its empty field and has four left, so it is shown with "/f" alone. "@@" has no field at all, so nothing is shown and the buffer is still emptied.

These expectations follow from the rule that the display is documented to use: two, four, five or six fields after the empty ones are dropped, and nothing shown for any other count. The "008E@S@2@@/f" row also makes clear that a key cannot carry an empty parameter in its place. I record that as present behaviour without judging it, because a change there would affect every writer of keys.

The round trip through `writeMessageKey` needs the same treatment for the shorter keys. The three-parameter key is the easy one to notice when encoding fails, because its raw form has eight fields and would not be shown. With one parameter the failure is quieter: "/srv/50%@x/config/vx.ini" written raw gives five fields, and the host would receive two halves of a path. I therefore send a one-parameter and a two-parameter key through the same buffer before the existing one and compare all three calls completely.

The name in the two-parameter key is "sales%40@eu". It holds a real "@", so it gets encoded, and it also holds a literal "%40" that must survive. If the encoder left "%" alone, or the decoder went over its own result a second time, that text would come back as "sales@@eu". The path alone cannot reveal this, since its "%" is followed directly by "@" and not by two digits.

The opposite case deserves its own test. A parameter without "@" is written as it stands, so the buffer for "sales%25" and "/srv/50%40x/vx.ini" must read "008E@S@2@sales%25@/srv/50%40x/vx.ini". The display must then pass both texts on unchanged. A decoder that ignored the marker of an encoded field would hand the host "sales%" and "/srv/50@x/vx.ini". Checking the buffer before the display shows which side is at fault if the test ever fails.

The trace test covers the masking of a seven-field key but does not look at what else happens to that key. The masked trace matters less if the same text also reaches the host or stays pending in the buffer. I clear the recorded calls at its start, because the list outlives a single test, and afterwards require that nothing was shown and that the buffer is empty. The existing trace checks are unaffected.

For the parameter wrappers, the table of expected values and its loop give way to three calls of `expectCall`, while the check that the host gets copies continues to run over every recorded pointer. A second test passes texts a key could not carry unencoded or at all, an empty text in each wrapper and "bob@corp", and also "50%40" and "a|b". It also gives each wrapper the opposite flag from the first test, so both values are seen to pass through each of the three. An empty text is a legitimate parameter here, since a blank answer line at a prompt is reported as the parameter of its message.

Nothing outside the tests has to change, and each new expectation rests on documented behaviour of the display, the key writer or the wrappers. `joined` has no use left once these tests compare lists, so it goes. The tests keep emptying the recorded list themselves, and the loop over raw keys still does so for every key, because it needs exactly one call or none per key.

@@ -58,11 +58,21 @@
 
 using Buffer = tzntest::RequestBuffer;
 
-// No parameters and a single empty one both give "", so the tests compare the count as well.
-std::string joined(const std::vector<std::string>& v) {
-  std::string s;
-  for (std::size_t i = 0; i < v.size(); ++i) s += (i != 0 ? "|" : "") + v[i];
-  return s;
+// Written out, not taken from kCommandCatalog, so that a change of that name shows in the tests.
+const char kCommandFile[] = "rvbconfigureportalserverErr.xml";
+
+// Compares every value recorded for one call. The parameters are compared as a list and the count
+// with the number expected, so no parameter and a single empty one are told apart.
+void expectCall(const Shown& s, const std::string& msgNumber,
+                const std::vector<std::string>& params, const std::string& catalog, bool flag) {
+  SCOPED_TRACE("expected message: " + msgNumber);
+  EXPECT_EQ(msgNumber, s.msgNumber);
+  EXPECT_EQ(params, s.params);
+  EXPECT_EQ(static_cast<int>(params.size()), s.count);
+  EXPECT_EQ(params.empty(), s.nullParams) << "the array is null only without parameters";
+  EXPECT_EQ(catalog, s.catalog);
+  EXPECT_EQ(1, s.one);
+  EXPECT_EQ(flag, s.flag);
 }
 
 // Empty fields are not counted, and the number of the others picks the call. "010I@S@3@sales@/f"
@@ -74,18 +84,23 @@
     const char* key;
     bool shown;
     const char* msgNumber;
-    const char* params;  // joined by "|"
+    std::vector<std::string> params;
     bool flag;
   } cases[] = {
-      {"003E@S", true, "003E", "", false},
-      {"@@003E@@S@", true, "003E", "", false},  // empty fields vanish
-      {"020E@S@1@/opt/t/config/vx.ini", true, "020E", "/opt/t/config/vx.ini", true},
-      {"008E@S@2@sales@/opt/t/config/vx.ini", true, "008E", "sales|/opt/t/config/vx.ini", true},
-      {"010I@S@3@sales@/f@DSN=sales;UID=bob", true, "010I", "sales|/f|DSN=sales;UID=bob", true},
-      {"010I@S@3@sales@/f", true, "010I", "sales|/f", true},  // the count decides, not field 3
-      {"003E", false, "", "", false},
-      {"020E@S@1@", false, "", "", false},
-      {"010I@S@3@sales@/f@DSN=s;UID=bob@corp", false, "", "", false},
+      {"003E@S", true, "003E", {}, false},
+      {"@@003E@@S@", true, "003E", {}, false},  // empty fields vanish
+      {"020E@S@1@/opt/t/config/vx.ini", true, "020E", {"/opt/t/config/vx.ini"}, true},
+      {"020E@S@1@/srv/a@b", true, "020E", {"/srv/a", "b"}, true},  // a raw "@" splits the path
+      {"008E@S@2@sales@/opt/t/config/vx.ini", true, "008E",
+       {"sales", "/opt/t/config/vx.ini"}, true},
+      {"008E@S@2@@/f", true, "008E", {"/f"}, true},  // an empty parameter vanishes as well
+      {"010I@S@3@sales@/f@DSN=sales;UID=bob", true, "010I",
+       {"sales", "/f", "DSN=sales;UID=bob"}, true},
+      {"010I@S@3@sales@/f", true, "010I", {"sales", "/f"}, true},  // the count decides, not field 3
+      {"003E", false, "", {}, false},
+      {"@@", false, "", {}, false},  // no field at all
+      {"020E@S@1@", false, "", {}, false},
+      {"010I@S@3@sales@/f@DSN=s;UID=bob@corp", false, "", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("key: ") + c.key);
@@ -102,32 +117,46 @@
     }
     // Stops the test before g_shown[0] is read from an empty list.
     ASSERT_EQ(1u, g_shown.size());
-    const Shown& s = g_shown[0];
-    EXPECT_EQ(c.msgNumber, s.msgNumber);
-    EXPECT_EQ(c.params, joined(s.params));
-    EXPECT_EQ(static_cast<int>(s.params.size()), s.count);
-    EXPECT_EQ(s.count == 0, s.nullParams);
-    EXPECT_EQ("rvbconfigureportalserverErr.xml", s.catalog);
-    EXPECT_EQ(1, s.one);
-    EXPECT_EQ(c.flag, s.flag);
+    expectCall(g_shown[0], c.msgNumber, c.params, kCommandFile, c.flag);
   }
 }
 
-// Written raw, the "@" in the path and the one in the user name would split this key into eight
-// fields and it would not be shown. writeMessageKey encodes them, displayMessage splits first and
-// decodes the parameters afterwards. The "%" in the path must also come back unchanged.
+// Written raw, the "@" in the path would split the first key into five fields, shown with two
+// parameters; the second key would have seven fields and the third eight, and neither would be
+// shown. writeMessageKey encodes the "@" signs, displayMessage splits first and decodes the
+// parameters afterwards. The "%" signs must also come back unchanged, and so must a "%40" that
+// stands beside a real "@".
 TEST(DisplayMessageTest, ParametersHoldingTheSeparatorComeBackIntact) {
   const std::string summary = "DSN=sales;UID=bob@corp;PWD=*";
   const std::string path = "/srv/50%@x/config/vx.ini";
-  g_shown.clear();
-  Buffer buf;
+  const std::string name = "sales%40@eu";
+  g_shown.clear();
+  Buffer buf;
+  tzn::writeMessageKey(buf.req(), "020E@S@1@", TZN::String(path.c_str()));
+  displayMessage(buf.req());
+  tzn::writeMessageKey(buf.req(), "008E@S@2@", TZN::String(name.c_str()),
+                       TZN::String(path.c_str()));
+  displayMessage(buf.req());
   tzn::writeMessageKey(buf.req(), "010I@S@3@", "sales", TZN::String(path.c_str()),
                        TZN::String(summary.c_str()));
   displayMessage(buf.req());
+  ASSERT_EQ(3u, g_shown.size());
+  expectCall(g_shown[0], "020E", {path}, kCommandFile, true);
+  expectCall(g_shown[1], "008E", {name, path}, kCommandFile, true);
+  expectCall(g_shown[2], "010I", {"sales", path, summary}, kCommandFile, true);
+  EXPECT_EQ("", buf.text());
+}
+
+// Without an "@" a parameter is written as it stands, so text that only looks encoded must not be
+// decoded on its way to the host.
+TEST(DisplayMessageTest, PercentTextWithoutTheSeparatorIsNotDecoded) {
+  g_shown.clear();
+  Buffer buf;
+  tzn::writeMessageKey(buf.req(), "008E@S@2@", "sales%25", "/srv/50%40x/vx.ini");
+  EXPECT_EQ("008E@S@2@sales%25@/srv/50%40x/vx.ini", buf.text());
+  displayMessage(buf.req());
   ASSERT_EQ(1u, g_shown.size());
-  EXPECT_EQ("010I", g_shown[0].msgNumber);
-  EXPECT_EQ("sales|" + path + "|" + summary, joined(g_shown[0].params));
-  EXPECT_EQ("", buf.text());
+  expectCall(g_shown[0], "008E", {"sales%25", "/srv/50%40x/vx.ini"}, kCommandFile, true);
 }
 
 TEST(DisplayMessageTest, NothingPendingShowsNothing) {
@@ -150,6 +179,7 @@
 // UID=*.
 TEST(DisplayMessageTest, UnparsableKeyIsTracedWithoutUserNames) {
   tzntest::TraceCapture capture("ERROR");
+  g_shown.clear();
   Buffer buf;
   tzn::requestSet(buf.req(), "010I@S@3@sales@/f@DSN=s;UID=bob;PWD=*@extra");
   displayMessage(buf.req());
@@ -157,6 +187,8 @@
   EXPECT_NE(std::string::npos, trace.find("can't parse [010I@S@3@sales@/f@DSN=s;UID=*;PWD=*@extra]"))
       << trace;
   EXPECT_EQ(std::string::npos, trace.find("bob")) << trace;
+  EXPECT_TRUE(g_shown.empty()) << "a traced key is not shown as well";
+  EXPECT_EQ("", buf.text());
 }
 
 TEST(ParamWrappersTest, PassCopiesInOrderWithTheFlagUnchanged) {
@@ -168,25 +200,10 @@
   displayTwoParamMessage(a.c_str(), b.c_str(), "009I", kCommandCatalog, true);
   displayThreeParamMessage(a.c_str(), b.c_str(), c.c_str(), "KDY0001E", kDeploymentCatalog, false);
   ASSERT_EQ(3u, g_shown.size());
-  const struct {
-    const char* msgNumber;
-    const char* params;
-    const char* catalog;
-    bool flag;
-  } expected[] = {
-      {"016E", "first", "rvbconfigureportalserverErr.xml", false},
-      {"009I", "first|second", "rvbconfigureportalserverErr.xml", true},
-      {"KDY0001E", "first|second|third", "tzn_ctrl_msg.xml", false},
-  };
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].msgNumber);
-    const Shown& s = g_shown[i];
-    EXPECT_EQ(expected[i].msgNumber, s.msgNumber);
-    EXPECT_EQ(expected[i].params, joined(s.params));
-    EXPECT_EQ(static_cast<int>(s.params.size()), s.count);
-    EXPECT_EQ(expected[i].catalog, s.catalog);
-    EXPECT_EQ(1, s.one);
-    EXPECT_EQ(expected[i].flag, s.flag);
+  expectCall(g_shown[0], "016E", {"first"}, kCommandFile, false);
+  expectCall(g_shown[1], "009I", {"first", "second"}, kCommandFile, true);
+  expectCall(g_shown[2], "KDY0001E", {"first", "second", "third"}, "tzn_ctrl_msg.xml", false);
+  for (const Shown& s : g_shown) {
     // Equal text at a different address proves that a copy was passed; the pointers are compared
     // and not followed.
     for (const char* p : s.paramPointers) {
@@ -195,4 +212,17 @@
   }
 }
 
+// Unlike the fields of a key, an empty text keeps its place here, and "@" and "%40" are plain text.
+// Each wrapper gets the flag that the test above does not give it.
+TEST(ParamWrappersTest, TextIsPassedAsItStands) {
+  g_shown.clear();
+  displayOneParamMessage("", "016E", kCommandCatalog, true);
+  displayTwoParamMessage("", "bob@corp", "009I", kCommandCatalog, false);
+  displayThreeParamMessage("50%40", "", "a|b", "KDY0001E", kDeploymentCatalog, true);
+  ASSERT_EQ(3u, g_shown.size());
+  expectCall(g_shown[0], "016E", {""}, kCommandFile, true);
+  expectCall(g_shown[1], "009I", {"", "bob@corp"}, kCommandFile, false);
+  expectCall(g_shown[2], "KDY0001E", {"50%40", "", "a|b"}, "tzn_ctrl_msg.xml", true);
+}
+
 }  // namespace
